A `Said::Sentence` report words only its first part. Any further clause handed to it disappears without a trace, so the user misses something the core meant to say. Let such a report carry several clauses and read as running text: each clause becomes a sentence of its own, in order, separated by a space. A clause that already ends in a full stop, exclamation mark, question mark or ellipsis should not get another full stop, and an empty clause should leave no stray full stop behind. Other single-clause reports must read as they do today.

The `Said::Sentence` case in `Worded` takes `report.parts.front()`, words it, turns a lowercase first letter into a capital and returns the clause with `u'.'` appended. Nothing in that case looks at a second part. `Report::parts` is a vector, though, and `Say` accepts any number of parts, so a report with two clauses is perfectly legal to build. It simply loses everything after the first clause, and neither the compiler nor the worded text gives any hint of it.

The cost is easiest to see with two English clauses, "address 10 overlaps row 2" and "address 12 overlaps row 4". At present the result is "Address 10 overlaps row 2." and the second overlap is never mentioned. I want "Address 10 overlaps row 2. Address 12 overlaps row 4." instead. A caller can get two sentences today by wrapping each clause separately and stacking them with `Said::Lines`, but that puts them one under another, which is the wrong shape for a short running message.

I considered joining the clauses into one long sentence with a comma or a conjunction. That would need a connecting word in each language, and punctuation rules that differ between Polish and English, while this case builds its result without any translated pattern. Separate sentences need only a capital, a closing mark and a space, and the same treatment works for both languages. The order of the parts is the order the core chose, so I keep it.

Appending the full stop unconditionally becomes more awkward once sentences follow each other. A clause that is worded as "is the file open?" gives "Is the file open?." today, and a part that is itself a `Said::Sentence` report ends in two full stops. I therefore check the last character and add `u'.'` only when it is not already a full stop, exclamation mark, question mark or the single ellipsis character. With that check, the first example gives "Is the file open?", and a nested sentence passes through with its own ending. One consequence is that a clause ending in a name which itself ends in a full stop also gets no second one, which reads better anyway.

Empty clauses need a decision as well. A sentence report with no parts, or with a part that words to an empty string such as a `Said::Nothing` report, currently produces a lone ".". That is never useful to a reader, and between two real sentences it would look like a typing error. I skip empty clauses before joining, so they leave neither a full stop nor a doubled space, and a report made only of empty clauses words to an empty string.

The treatment of one clause goes into a small function, `AsSentence`, with the test for closing marks beside it in `ClosesSentence`. The capital rule moves there unchanged: only a lowercase first character is altered. The case itself then only has to gather the sentences that are not empty and join them. Wording all the parts of a report is already done by the loop just before `FillIn`, so I move that loop into `WordParts` and use it in both places rather than write it twice. `FillIn` still receives the same vector in the same order, so the table texts come out as before.

Existing callers should notice little. The tests word a sentence around a single clause and expect "Adres 10 nachodzi na wiersz 2." in Polish and "Address 10 overlaps row 2." in English. Both clauses end in a digit, so they still get their capital and one full stop. The signatures stay as they are, and no new kind of report is needed.

New tests should pin down two clauses in both languages, including their order and the single space between them. They should also cover a clause ending in a question mark, a sentence report nested inside another, an empty clause between two real ones, and a sentence report without parts. The existing single-clause expectations guard the ordinary case.

@@ -56,10 +56,31 @@
     return out;
 }
 
+bool ClosesSentence(QChar mark) {
+    // The last one is the ellipsis written as a single character.
+    return mark == u'.' || mark == u'!' || mark == u'?' || mark == u'\u2026';
+}
+
+// A clause as a sentence of its own: with a capital first letter, and a full stop unless it ends in
+// a closing mark already. An empty clause stays empty.
+QString AsSentence(QString clause) {
+    if (clause.isEmpty()) return clause;
+    if (clause.front().isLower()) clause.front() = clause.front().toUpper();
+    if (!ClosesSentence(clause.back())) clause += u'.';
+    return clause;
+}
+
 QString Worded(const Report& report, Language language);
 
 QString WordPart(const Report::Part& part, Language language) {
     return part.report ? Worded(*part.report, language) : QString::fromStdString(part.text);
+}
+
+std::vector<QString> WordParts(const Report& report, Language language) {
+    std::vector<QString> parts;
+    parts.reserve(report.parts.size());
+    for (const auto& part : report.parts) parts.push_back(WordPart(part, language));
+    return parts;
 }
 
 QString Worded(const Report& report, Language language) {
@@ -74,9 +95,12 @@
         case Said::Verbatim:
             return report.parts.empty() ? QString() : WordPart(report.parts.front(), language);
         case Said::Sentence: {
-            QString clause = report.parts.empty() ? QString() : WordPart(report.parts.front(), language);
-            if (!clause.isEmpty() && clause.front().isLower()) clause.front() = clause.front().toUpper();
-            return clause + u'.';
+            // Each clause is a sentence of its own, one after another; empty ones leave no trace.
+            QStringList sentences;
+            for (const QString& clause : WordParts(report, language)) {
+                if (!clause.isEmpty()) sentences.push_back(AsSentence(clause));
+            }
+            return sentences.join(u' ');
         }
         default:
             break;
@@ -93,10 +117,7 @@
         pattern = translator->translate("Report", text.source, nullptr, count);
     if (pattern.isEmpty()) pattern = QString::fromUtf8(text.source);
     if (text.counted) pattern.replace(QStringLiteral("%n"), QString::number(n));
-    std::vector<QString> parts;
-    parts.reserve(report.parts.size());
-    for (const auto& part : report.parts) parts.push_back(WordPart(part, language));
-    return FillIn(pattern, parts);
+    return FillIn(pattern, WordParts(report, language));
 }
 
 }  // namespace
